The AVI writer tests hand over every frame as one whole buffer through `write_frame`. The writer can also take a frame in parts, through `begin_frame`, `write_frame_part` and `end_frame`, but these tests never use that route, so a mistake in its padding, index entries or RIFF switching would go unseen. Please cover it. Frames sent in parts should give byte for byte the file that whole frames give, including frames that need padding and files that continue past the first RIFF. A frame refused in parts should report the same fault as a whole one.

The shared helper in these tests, `write_frames`, fills a buffer with the frame number and passes it to `writer.write_frame` in a single call, with flags 0 for every third frame and 0x10 for the others. It stops at the first refused frame and records `writer.failure.fault`. It has no way to deliver a frame piece by piece, so whatever a test learns through it concerns whole frames only.

The writer's interface describes the calls in parts as doing the same as `write_frame`: `begin_frame` with the size and flags, then parts that add up to that size, then `end_frame`. That promise is easy to test, because the whole-frame route already gives a reference file. If both routes write the same frames under the same limits, the two files must be equal, and any difference in a chunk header, a padding byte, an index entry or a header count shows up.

I prefer an option on `write_frames` to a separate loop in a new test. The frame contents, the key-frame pattern, the limits and the stop at a refusal then stay in one place, and only the way a frame is delivered differs between the two runs. The option is a last parameter, `part`, with the default 0 meaning a whole frame, so existing calls keep their meaning. I also prefer comparing files to spelling out new byte strings, since a second set of pinned bytes would repeat the first without saying more about the parts.

The delivery itself goes into a small function, `write_in_parts`, which returns 1 or 0 as the writer's own calls do. It returns 0 as soon as `begin_frame` or `write_frame_part` does not return 1, and otherwise returns what `end_frame` gives. The helper can then treat both routes alike: anything but 1 ends the run with the writer's fault recorded. I do not assume which of the calls refuses a frame, although it is probably `begin_frame`, because that one knows the size.

The sizes matter because chunks are padded to a multiple of four bytes. Sizes of 100, 101, 102 and 103 need 0, 3, 2 and 1 bytes of padding. Take a frame of 102 bytes. Today it always goes out as one call with 102 bytes. With `part` at 7 it goes out as fourteen parts of 7 bytes and a last one of 4, and the file should not differ. The buffer is filled with the frame number past the frame's end as well, so padding taken from the buffer instead of zeros would make the files differ from frame 1 on.

The part lengths cover different shapes too: 25 divides 100 evenly, 1 sends single bytes, 7 leaves a shorter last part, and 200 is longer than the frame, so 103 bytes go out in one part. I leave out empty frames, because a frame with no parts at all is a separate question that this comparison does not need to settle.

Each comparison uses 120 frames under the small default limits of 16,384 and 4,096 bytes, which is more than the first RIFF holds, so the indexes of later RIFFs are compared as well. Equality alone could hide two runs that fail in the same way, so the test first requires that both runs wrote 120 frames, that the structure checker finds no errors and that there is more than one RIFF.

Refusals need their own checks. A single frame of 9,000 bytes in parts of 1,000 should end with `Fault::avi_frame_too_large` and no frame written. Of 600 frames of 1,000 bytes in parts of 300, 516 should be written before `Fault::avi_too_many_riffs`, since 256 RIFFs hold 6 frames in the first and 2 in each of the other 255. Both follow from the limits and do not depend on how the bytes arrive. Only the tests change, and the comment at the top should mention the new coverage.

@@ -1,7 +1,8 @@
 // The AVI writer: the header template and the header, chunks and idx1 of
 // a plain file pinned byte for byte; files continued past the first RIFF,
 // with stand-in limits so that the switch points and the OpenDML indexes
-// are checked without writing gigabytes; and what readers make of them.
+// are checked without writing gigabytes; frames handed over in parts; and
+// what readers make of them.
 #include "avi/avi_writer.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,26 @@
     Fault fault = Fault::none;
 };
 
+// Hands over one frame in parts of `part` bytes, the last one shorter where
+// they do not come out even; 1, or 0 at the first call that fails.
+int write_in_parts(AviWriter& writer, const Bytes& frame, int size, int flags, int part)
+{
+    if (writer.begin_frame(size, flags) != 1) {
+        return 0;
+    }
+    for (int at = 0; at < size; at += part) {
+        if (writer.write_frame_part(frame.data() + at, static_cast<std::size_t>(std::min(part, size - at))) != 1) {
+            return 0;
+        }
+    }
+    return writer.end_frame();
+}
+
 // Frames of `size` bytes (frame i filled with i, every third not a key
-// frame) under stand-in limits; stops at the first refused frame.
+// frame) under stand-in limits, each whole or, where `part` is not 0, in
+// parts of that many bytes; stops at the first refused frame.
 Written write_frames(const std::string& name, int frames, int size, std::uint64_t first_limit = 16384,
-                     std::uint64_t riff_limit = 4096, int compressed = 1, const AviVideo& video = {})
+                     std::uint64_t riff_limit = 4096, int compressed = 1, const AviVideo& video = {}, int part = 0)
 {
     Written w{test::temp_path(name)};
     AviWriter writer;
@@ -54,7 +71,10 @@
     Bytes frame(static_cast<std::size_t>(size) + avi_frame_room);
     for (int i = 0; i < frames; ++i) {
         std::fill(frame.begin(), frame.end(), static_cast<unsigned char>(i));
-        if (writer.write_frame(frame.data(), size, i % 3 == 2 ? 0 : 0x10) != 1) {
+        const int flags = i % 3 == 2 ? 0 : 0x10;
+        const int written = part == 0 ? writer.write_frame(frame.data(), size, flags)
+                                      : write_in_parts(writer, frame, size, flags, part);
+        if (written != 1) {
             w.fault = writer.failure.fault;
             return w;
         }
@@ -221,6 +241,29 @@
     EXPECT_EQ(writer.write_frame(byte, INT_MAX, 0x10), 0);
     EXPECT_EQ(writer.write_frame(byte, static_cast<int>(avi_max_frame_size) + 1, 0x10), 0);
     EXPECT_EQ(failure_text(writer.failure), "The output file " + huge + " cannot hold a frame of more than 2147467263 bytes");
+}
+
+TEST(AviWriter, FramesInPartsMakeTheFileOfWholeFrames)
+{
+    // Every length of padding, in parts that come out even, of one byte,
+    // with a shorter last one, and longer than the frame.
+    for (auto [size, part] : {std::tuple{100, 25}, {101, 1}, {102, 7}, {103, 200}}) {
+        const Written whole = write_frames("whole.avi", 120, size);
+        const Written parts = write_frames("parts.avi", 120, size, 16384, 4096, 1, {}, part);
+        ASSERT_EQ(whole.frames_written, 120) << size;
+        ASSERT_EQ(parts.frames_written, 120) << size << " " << part;
+        const test::AviStructure s = test::read_avi_structure(parts.path);
+        ASSERT_TRUE(s.errors.empty()) << size << " " << part << ": " << s.errors.front();
+        EXPECT_GT(s.riffs.size(), 1u) << size << " " << part;
+        EXPECT_TRUE(test::read_file(parts.path) == test::read_file(whole.path)) << size << " " << part;
+    }
+    // Refused as whole frames are.
+    const Written large = write_frames("large-parts.avi", 1, 9000, 16384, 4096, 1, {}, 1000);
+    EXPECT_EQ(large.fault, Fault::avi_frame_too_large);
+    EXPECT_EQ(large.frames_written, 0);
+    const Written full = write_frames("full-parts.avi", 600, 1000, 16384, 4096, 1, {}, 300);
+    EXPECT_EQ(full.fault, Fault::avi_too_many_riffs);
+    EXPECT_EQ(full.frames_written, 516);
 }
 
 // Frames and sound over many RIFFs: every RIFF indexes its sound chunks in
